An installed font is looked up under a single style name: "Bold", "Italic" or "Regular". Families that call their slanted face "Oblique", or their plain face "Roman" or "Book", therefore fail for the italic or normal style. The caller gets either no font or one whose data has no usable face, although the right face is installed. Asking for italic should also find an "Oblique" face, and asking for normal should also find "Roman" or "Book". The usual name keeps precedence, bold stays as it is, and when no such name fits, the result is what it is today.

LoadCoreTextFontByName turns the style number into exactly one name: 1 gives "Bold", 2 gives "Italic", and any other value gives "Regular". That name goes into the descriptor's attributes as kCTFontStyleNameAttribute, and it is also handed to the CoreTextFont. GetFontData later passes it to FontFileReader::FindFontFaceIndex to pick the face. So one guess at the name decides both which file is found and which face is drawn.

The guess is wrong for a good many families. Sans families often call the slanted face "Oblique", and some older families call the upright face "Roman" or "Book". FindFontFaceIndex compares style names byte for byte, so "Italic" never matches "Oblique". Nothing in the loader tries a second name, and the caller only passes a number, so it cannot help either.

The failure takes one of two forms, depending on how the system matches a family whose style name does not exist. If it matches nothing, the URL attribute is null, no provider is made, and the loader returns nullptr. If it still matches a file of the family, the loader returns a font that looks fine, but the face search in GetFontData gives -1 and the FontData is not valid. The second form is worse, because it only shows up when the renderer takes the data.

I want each style to have a short, ordered list of names. StyleNames returns {"Bold"}, {"Italic", "Oblique"} or {"Regular", "Roman", "Book"}, each ended by a null pointer, and it keeps today's mapping from number to style. The usual name comes first, so a family that has a face under that name gets the same font as now. I leave bold with its one name, because words such as "Demi" describe a different weight rather than another word for bold.

One alternative is to retry only when the lookup returns nullptr. That covers the first form of the failure and misses the second, where a file of the family comes back without the wanted face. The test for success therefore has to be whether the file has a face with the name, and a non-null font alone does not prove that.

Another alternative is to leave the loader alone and have GetFontData search for the other names. That would work for a collection that holds every face, but not for a family with one file per style. There the descriptor may already point to the upright file, or there may be no font at all to ask. The other name has to take part in the descriptor lookup too, so the choice belongs in the loader.

The lookup for a single family and style name becomes a helper, InstalledFont, with the same CoreFoundation steps and the same releases as today. LoadCoreTextFontByName then only chooses among its results. Each font it builds owns its descriptor and provider, so a candidate that is turned down releases both in its destructor when the unique_ptr goes out of scope. That saves me from writing a second set of release paths inside the loop.

To decide whether a candidate fits, CarriesItsStyle asks the font for its FontData and checks that GetFaceIndex is not negative. This is the same search the renderer's data will go through, so the loader and GetFontData cannot disagree about the face. I use the face index rather than IsValid, since the question here is the name, and a face with odd metrics is a separate matter that already surfaces through the data object.

The price is that the file's bytes are copied for the check and freed again straight away. For a large collection that is noticeable but short, and fonts are probably loaded once when an interface is set up. For bold there is no second name to choose, so the loader returns the first font without the check and does no extra work.

Take a family whose file is a collection with the faces "Regular", "Bold", "Oblique" and "Bold Oblique", in that order, and ask for style 2. Today the name is "Italic", so the result is either nullptr or a font whose data reports face -1. With the list, "Italic" fails the check, "Oblique" is looked up next, and if the system matches the collection to it, the search gives face 2. The returned font keeps "Oblique", so every later GetFontData call finds face 2 again.

Now take a family with the faces "Roman" and "Bold" and ask for style 0. Today "Regular" has no matching face, so the outcome is again nullptr or -1. In the new loader "Regular" fails, "Roman" is found at face 0, and "Book" is not tried. Had the collection held both "Regular" and "Roman", the first name would have matched and the loader would have stopped there, exactly as it does now.

When none of the names fits, I return the font found under the usual name, which may be nullptr. An unknown family therefore still gives nullptr, and a family without a slanted face under either name still gives whatever the system matched to "Italic", with face -1 if that file lacks the face. A font found under a later name whose file does not carry that name is dropped, so no caller receives a new kind of half-usable font.

Two comments need to follow the behaviour. The one in GetFontData should say that an installed font keeps the name under which a face was found, or else the usual name, because -1 now means that the other names did not help either. The overview at the top should mention that several names may be tried. The declaration's comment speaks of "Italic" and "Regular", which remain the first choice, so it is still right about what is preferred.

A test should install a family with an "Oblique" face and no "Italic" one, load style 2, and expect a valid FontData whose mStyleName is "Oblique". A second family with both names should give "Italic", which pins down the order, and a "Roman" family should work for style 0. It is also worth checking that the number of live CoreFoundation objects returns to its starting value after a lookup that turns a candidate down, since that is the new place where a reference could leak.

@@ -3,7 +3,8 @@
  * bytes to the renderer. Each loader ends with a descriptor and a data provider, whose references
  * pass to the CoreTextFont that releases them in its destructor. File and memory fonts derive the
  * descriptor from the provider; installed fonts go the other way, from a descriptor to the file's
- * URL and its provider.
+ * URL and its provider. A style may go by several names, so an installed font is looked up under
+ * one after the other until a file has a face of that name.
  */
 #include "graphics/mac/CoreTextFont.h"
 
@@ -48,56 +49,19 @@
   return CFStringCreateWithCString(nullptr, text != nullptr ? text : "", kCFStringEncodingUTF8);
 }
 
-}  // namespace
-
-CoreTextFont::CoreTextFont(CTFontDescriptorRef descriptor, CGDataProviderRef provider, const char* styleName,
-                           bool isSystem)
-    : mDescriptor(descriptor), mProvider(provider), mStyleName(styleName != nullptr ? styleName : "") {
-  mIsSystem = isSystem;
+// The names a face of the style may have, the usual one first; a null pointer ends the list.
+const char* const* StyleNames(int style) {
+  static constexpr const char* kBold[] = {"Bold", nullptr};
+  static constexpr const char* kItalic[] = {"Italic", "Oblique", nullptr};
+  static constexpr const char* kRegular[] = {"Regular", "Roman", "Book", nullptr};
+  return style == 1 ? kBold : style == 2 ? kItalic : kRegular;
 }
 
-CoreTextFont::~CoreTextFont() {
-  if (mDescriptor != nullptr) CFRelease(mDescriptor);
-  CGDataProviderRelease(mProvider);
-}
-
-FontData* CoreTextFont::GetFontData() const {
-  // The copied data has to live until the FontData constructor has made its own copy; both the
-  // face search and that constructor read through the raw pointer.
-  CFDataRef data = CGDataProviderCopyData(mProvider);
-  const uint8_t* bytes = data != nullptr ? CFDataGetBytePtr(data) : nullptr;
-  const size_t size = data != nullptr ? static_cast<size_t>(CFDataGetLength(data)) : 0;
-  int face = 0;
-  // Fonts without a style name keep face 0. A search without a match gives -1, which FontData
-  // carries on as not valid.
-  if (!mStyleName.Empty()) face = FontFileReader::FindFontFaceIndex(bytes, size, mStyleName.Get());
-  auto* fontData = new FontData(bytes, size, face);
-  if (data != nullptr) CFRelease(data);
-  return fontData;
-}
-
-CoreTextFontPtr LoadCoreTextFontFromFile(const char*, const char* fileNameOrResName, const char* bundleID,
-                                         const char* sharedResourcesSubPath) {
-  FxString path;
-  if (fileNameOrResName == nullptr ||
-      !LocateResource(fileNameOrResName, "ttf", path, bundleID, sharedResourcesSubPath != nullptr ? sharedResourcesSubPath : ""))
-    return nullptr;
-  CFStringRef pathString = NewString(path.Get());
-  CFURLRef url = pathString != nullptr ? CFURLCreateWithFileSystemPath(nullptr, pathString, kCFURLPOSIXPathStyle, false)
-                                       : nullptr;
-  CGDataProviderRef provider = url != nullptr ? CGDataProviderCreateWithURL(url) : nullptr;
-  // The provider no longer needs the URL or the path string, so both are released whether or not
-  // it was created.
-  if (url != nullptr) CFRelease(url);
-  if (pathString != nullptr) CFRelease(pathString);
-  return provider != nullptr ? FontOfProvider(provider) : nullptr;
-}
-
-CoreTextFontPtr LoadCoreTextFontByName(const char*, const char* familyName, int style) {
+// The installed font the system matches to the family and style name; null when it matches no file.
+// The file need not have a face of that name, see CarriesItsStyle.
+CoreTextFontPtr InstalledFont(const char* familyName, const char* styleName) {
   // The name serves twice: it selects the installed font here, and the font keeps it so that
-  // GetFontData can find the matching face in a collection. Style 1 thus looks for a face named
-  // "Bold".
-  const char* styleName = style == 1 ? "Bold" : style == 2 ? "Italic" : "Regular";
+  // GetFontData can find the matching face in a collection.
   CFStringRef family = NewString(familyName);
   CFStringRef styleString = NewString(styleName);
   const void* keys[] = {kCTFontFamilyNameAttribute, kCTFontStyleNameAttribute};
@@ -124,6 +88,74 @@
   return std::make_unique<CoreTextFont>(descriptor, provider, styleName, true);
 }
 
+// Whether the font's file has a face of the font's style name. Asks for the font data, so the
+// answer is the one the renderer will get.
+bool CarriesItsStyle(const CoreTextFontPtr& font) {
+  if (font == nullptr) return false;
+  const std::unique_ptr<FontData> fontData(font->GetFontData());
+  return fontData->GetFaceIndex() >= 0;
+}
+
+}  // namespace
+
+CoreTextFont::CoreTextFont(CTFontDescriptorRef descriptor, CGDataProviderRef provider, const char* styleName,
+                           bool isSystem)
+    : mDescriptor(descriptor), mProvider(provider), mStyleName(styleName != nullptr ? styleName : "") {
+  mIsSystem = isSystem;
+}
+
+CoreTextFont::~CoreTextFont() {
+  if (mDescriptor != nullptr) CFRelease(mDescriptor);
+  CGDataProviderRelease(mProvider);
+}
+
+FontData* CoreTextFont::GetFontData() const {
+  // The copied data has to live until the FontData constructor has made its own copy; both the
+  // face search and that constructor read through the raw pointer.
+  CFDataRef data = CGDataProviderCopyData(mProvider);
+  const uint8_t* bytes = data != nullptr ? CFDataGetBytePtr(data) : nullptr;
+  const size_t size = data != nullptr ? static_cast<size_t>(CFDataGetLength(data)) : 0;
+  int face = 0;
+  // Fonts without a style name keep face 0. An installed font keeps the name under which a face was
+  // found, or the usual name of its style when none was; the search then gives -1, which FontData
+  // carries on as not valid.
+  if (!mStyleName.Empty()) face = FontFileReader::FindFontFaceIndex(bytes, size, mStyleName.Get());
+  auto* fontData = new FontData(bytes, size, face);
+  if (data != nullptr) CFRelease(data);
+  return fontData;
+}
+
+CoreTextFontPtr LoadCoreTextFontFromFile(const char*, const char* fileNameOrResName, const char* bundleID,
+                                         const char* sharedResourcesSubPath) {
+  FxString path;
+  if (fileNameOrResName == nullptr ||
+      !LocateResource(fileNameOrResName, "ttf", path, bundleID, sharedResourcesSubPath != nullptr ? sharedResourcesSubPath : ""))
+    return nullptr;
+  CFStringRef pathString = NewString(path.Get());
+  CFURLRef url = pathString != nullptr ? CFURLCreateWithFileSystemPath(nullptr, pathString, kCFURLPOSIXPathStyle, false)
+                                       : nullptr;
+  CGDataProviderRef provider = url != nullptr ? CGDataProviderCreateWithURL(url) : nullptr;
+  // The provider no longer needs the URL or the path string, so both are released whether or not
+  // it was created.
+  if (url != nullptr) CFRelease(url);
+  if (pathString != nullptr) CFRelease(pathString);
+  return provider != nullptr ? FontOfProvider(provider) : nullptr;
+}
+
+CoreTextFontPtr LoadCoreTextFontByName(const char*, const char* familyName, int style) {
+  const char* const* names = StyleNames(style);
+  CoreTextFontPtr usual = InstalledFont(familyName, names[0]);
+  // With a single name there is nothing to choose, so the file's bytes need not be searched here.
+  if (names[1] == nullptr || CarriesItsStyle(usual)) return usual;
+  // The system may match a file of the family that lacks the wanted face, so another name counts
+  // only when its file has a face of that name.
+  for (const char* const* name = names + 1; *name != nullptr; ++name) {
+    CoreTextFontPtr other = InstalledFont(familyName, *name);
+    if (CarriesItsStyle(other)) return other;
+  }
+  return usual;
+}
+
 CoreTextFontPtr LoadCoreTextFontFromMemory(const char*, const void* data, int size) {
   if (data == nullptr || size <= 0) return nullptr;
   // The provider may read the bytes long after this call returns, so it gets a private copy and
